A PostgreSQL test library gets a broken URL when the server's URL names a host, so its tests can run on an SQLite file unnoticed. Its URL must lead to its own database on that server, and text that is no URL must be refused before a database is created.

withDatabase looks for ":///", which only occurs in a URL with an empty host part, and adds 4 to the position without checking that the search succeeded. When the text is absent, find gives npos, and npos + 4 wraps around to 3. The replacement then starts at the fourth character of the URL and destroys the scheme. With the database "test_7_0", "postgresql://localhost/postgres" becomes "postest_7_0". openStore takes anything that is not a server URL as the path of an SQLite file, so a store opened on that text is a local file, while isServer() still says true. A test meant for PostgreSQL can therefore pass without touching the database that was created for it.

I want the function to follow the parts of the URL instead of one fixed spelling. The host part begins after "://" and ends at the first "/" or "?", or at the end of the text. Everything before that point stays, then come a slash and the new database, then the parameters from "?" on. The example now gives "postgresql://localhost/test_7_0". A URL with an empty host, such as "postgresql:///postgres?host=/tmp/pg", gives "postgresql:///test_7_0?host=/tmp/pg" both before and after, because the slash right after "://" ends the empty host part. Looking for the last slash would be shorter, but it would find the one inside "/tmp/pg". A URL without a database, such as "postgresql://localhost?port=5433", also works, since the slash is supplied along with the name.

Text without "://" has no place for the database, so I throw a std::runtime_error rather than guess. This affects the order in the constructor, which now runs CREATE DATABASE before it calls withDatabase. An exception at that point would leave the new database on the server, because C++ runs no destructor for an object whose constructor throws. Computing url_ first avoids this, and it is safe because the connection uses server and not url_. The comment about the order has to change with it.

A test should pin down the URL with a host, with and without parameters, the one with an empty host and a slash in a parameter, and the one without a database. withDatabase is local to this file, so such a test would probably have to go through url() with a server file of its own.

@@ -18,10 +18,18 @@
 namespace dravik::library::testing {
 namespace {
 
-std::string withDatabase(std::string url, const std::string& database) {
-    const std::size_t start = url.find(":///") + 4;
-    url.replace(start, url.find('?') - start, database);
-    return url;
+/// The server URL with its database replaced, or added where it names none:
+/// "scheme://[host part][/database][?parameters]".
+std::string withDatabase(const std::string& url, const std::string& database) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        throw std::runtime_error("the tests' PostgreSQL server is not given as a URL");
+    const std::size_t host = scheme + 3;
+    // The host part may be empty, and a parameter's value may hold slashes of its own.
+    const std::size_t hostEnd = url.find_first_of("/?", host);
+    const std::size_t parameters = url.find('?', host);
+    return url.substr(0, hostEnd) + "/" + database +
+           (parameters == std::string::npos ? "" : url.substr(parameters));
 }
 
 } // namespace
@@ -57,9 +65,9 @@
     static const unsigned process = std::random_device{}();
     database_ = "test_" + std::to_string(process) + "_" + std::to_string(count++);
     const std::string server = serverUrl();
-    // Created through the server's own URL, before url_ is pointed at the new database.
+    // Before the database is created: if this throws, no destructor runs to drop it.
+    url_ = withDatabase(server, database_);
     connectPostgres(server)->query("CREATE DATABASE " + database_, {});
-    url_ = withDatabase(server, database_);
 }
 
 TestLibrary::~TestLibrary() {
